When a byte comparison in the PNG encoder tests fails, the report hardly helps. The pixel and profile checks say only that two buffers are unequal, and the checks between two encoded files give no position. Finding the row, band or chunk that went wrong then needs a debugger.

A failed comparison should say where the first difference lies and what was found there instead of the expected byte: for pixels the coordinates, channel and affected rows, for whole files the chunk. What passes or fails must stay the same, and the reports themselves need tests.

The equality checks on pixels, profiles and encoded files all end in a verdict without a location. In expectFaithfulPng the decoded pixels are compared through a plain bool, and the comment there gives the reason: a mismatch must not print megabytes of bytes. That reason is sound, but the result is a message that reads "pixels differ after the round trip" and nothing more.

The profile comparison has the same weakness with even less text. decoded->icc is compared with a copy of the profile inside EXPECT_TRUE, so a failure prints the expression and the word false. The check on the inflated iCCP stream, the saved file against the encoded one, and the pixel comparison for each single filter all work the same way.

The patch test and the smooth content test use EXPECT_EQ on whole files instead. That looks more informative, but googletest prints only the first 32 elements of a long container. In a PNG those 32 bytes are the signature and nearly all of IHDR, which takes the bytes up to 33. Two files of equally sized images therefore print the same beginning, and the difference, which most likely sits in an IDAT chunk, never appears.

The location matters more here than in most tests, because it points at the cause. Pixels that are wrong from one row onwards suggest a band boundary, a single wrong channel suggests a filter's byte distance, and a difference in a chunk's CRC alone suggests the checksum. I want the failure message to carry that information on its own, since a failure may come from a machine where nobody can attach a debugger.

googletest already has the right tool, testing::AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints the message. The call sites stay one line each, and the macros still record the caller's line. A void helper with EXPECT macros inside would report its own line number instead, and a custom matcher would need gmock, which is more machinery than three comparisons deserve.

I settle on three comparisons, because the three kinds of data have different coordinates. sameBytes gives an offset, both byte values and both sizes. samePngFile adds the chunk and the field within it. samePixels translates the offset into column, row and channel, then counts the differing pixels and names the first and last row affected. All three rest on commonPrefix, which returns the position where two sequences stop agreeing.

Take a 5 x 4 raster from patternRaster. Its pixel (2, 1) has the green value 15, because that channel is y * 13 + x, and this byte lies at offset 29. Suppose the decoder returns 16 there and 0 instead of 255 for the alpha of the last pixel. With the present check the output is false and the fixed sentence. With samePixels it reads "first difference at pixel (2, 1), channel G: 16 instead of 15; 2 of 20 pixels differ, in rows 1 to 3".

For a file, suppose the saved PNG stops after 46 bytes, where the IDAT chunk of a small sRGB image begins. Today the saved-file check prints only that the comparison is false. samePngFile says that at byte 46 it found the end instead of a value, gives both sizes, and adds "in the length of chunk 2 (IDAT)". The signature takes 8 bytes, IHDR 25 and sRGB 13, which is how 46 comes about.

The chunk lookup walks the expected file, never the actual one. Everything before the first difference is equal in both files, so the chunk layout up to that point is shared, and the expected file is the one more likely to be well formed. The lookup uses chunksOf, which probably records failures of its own if the expected file is malformed. That would be an addition to a test that is failing anyway, because the lookup happens only after a mismatch.

Unequal sizes need care in each case. commonPrefix stops at the shorter sequence, so equality requires that the position matches both sizes; otherwise a file with trailing bytes would pass as equal. byteOrEnd then prints "the end" rather than reading past the shorter sequence. An extra byte after IEND lies in none of the expected chunks and is reported as behind the last chunk. For pixels, coordinates make little sense when the byte counts differ, so samePixels hands that case to sameBytes.

None of this may loosen a check. The operator on vectors compares size and content, and the new functions succeed under exactly the same condition. The EXPECT_NE against level 3 stays as it is, since a report of where two files differ has no use when they are supposed to differ. The sentence about the round trip stays as well, printed after the new details.

The cost on the passing path is one linear comparison, as before, and samePixels no longer needs the copy that bytesOf makes. Counting the differing pixels runs only after a mismatch has been found. It starts at the first differing pixel, because all earlier ones are known to be equal.

The reports would otherwise be code that runs only when something else is broken, so they need tests of their own. I pin the exact messages for small inputs: a changed byte, a missing last byte, a sequence that is too long, and the two damaged pixels above. For files I flip one bit at chosen offsets, covering the signature and each field of IHDR, and reach the other chunks at one offset each. A truncated file and an extended file complete the set.

Those offsets rely on the layout that the encoder documents: IHDR, then sRGB for the named sRGB space, then one IDAT chunk per band, then IEND. A 5 x 4 image has 80 bytes of pixels, far below the default band of 2 MiB, so it has a single IDAT chunk and IEND is chunk 3. The comment at the top of the file should also mention the comparisons, since it serves as the guide to how these tests fit together.

@@ -5,7 +5,9 @@
  * then the joined IDAT stream, then the decoded pixels. decodePng allocates its buffers before
  * decodeWithLibpng arms the error jump, so a jump skips no destructor. Other tests compare whole
  * files byte for byte, provoke refusals and failures, and run each row filter alone through a
- * hand-built PNG.
+ * hand-built PNG. Equality of bytes, files and pixels is checked with sameBytes, samePngFile and
+ * samePixels, which say where the first difference lies; the MismatchReport tests check what they
+ * say.
  */
 #include "image/png/png_encoder.hpp"
 
@@ -319,6 +321,80 @@
     return stream;
 }
 
+// How many bytes two sequences share from the start: the position of the first difference, or the
+// length of the shorter sequence when the other one merely goes on.
+std::size_t commonPrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The byte at a position as the reports print it; a sequence that stops there has "the end".
+std::string byteOrEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Equality of two byte sequences. A failure names the first difference and both sizes instead of
+// printing the bytes, which may be megabytes.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const std::size_t at = commonPrefix(actual, expected);
+    // Both sizes are needed: a sequence that only begins like the other one is not equal to it.
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteOrEnd(actual, at)
+                                         << " instead of " << byteOrEnd(expected, at) << ", in " << actual.size()
+                                         << " bytes instead of " << expected.size();
+}
+
+// Names the part of a PNG file that holds the byte at offset. Chunks are counted from 0, so in a
+// file of ours IHDR is chunk 0 and the first band's IDAT is chunk 2.
+std::string placeInPng(const Bytes& png, std::size_t offset) {
+    if (offset < 8) return "in the signature";
+    std::size_t start = 8;
+    std::size_t index = 0;
+    for (const auto& chunk : chunksOf(png)) {
+        // Cannot wrap, because every chunk that ends at or before offset has been passed.
+        const std::size_t within = offset - start;
+        const std::size_t dataEnd = 8 + chunk.data.size();
+        if (within < dataEnd + 4) {
+            const char* field = within < 4 ? "length" : within < 8 ? "type" : within < dataEnd ? "data" : "CRC";
+            return std::string("in the ") + field + " of chunk " + std::to_string(index) + " (" + chunk.type + ")";
+        }
+        start += dataEnd + 4;
+        ++index;
+    }
+    return "behind the last chunk";
+}
+
+// Equality of two PNG files; a failure also names the chunk of the first difference. The chunks
+// are those of the expected file: up to the first difference both files have the same ones.
+::testing::AssertionResult samePngFile(const Bytes& actual, const Bytes& expected) {
+    auto result = sameBytes(actual, expected);
+    if (!result) result << ", " << placeInPng(expected, commonPrefix(actual, expected));
+    return result;
+}
+
+// Equality of decoded RGBA bytes with a Raster's. A failure names the first wrong pixel and
+// channel, and the rows between which pixels differ, which shows whether a band is at fault.
+::testing::AssertionResult samePixels(const Bytes& actual, const Raster& raster) {
+    const std::span<const std::uint8_t> expected(raster.pixels);
+    // With another number of bytes, coordinates would mean little; the sizes say more.
+    if (actual.size() != expected.size()) return sameBytes(actual, expected);
+    const std::size_t at = commonPrefix(actual, expected);
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    const std::size_t first = at / 4;
+    std::size_t last = first;
+    std::size_t differing = 0;
+    for (std::size_t pixel = first; pixel < expected.size() / 4; ++pixel) {
+        if (std::memcmp(actual.data() + pixel * 4, expected.data() + pixel * 4, 4) == 0) continue;
+        last = pixel;
+        ++differing;
+    }
+    const auto w = static_cast<std::size_t>(raster.w);
+    return ::testing::AssertionFailure() << "first difference at pixel (" << first % w << ", " << first / w
+                                         << "), channel " << "RGBA"[at % 4] << ": " << byteOrEnd(actual, at)
+                                         << " instead of " << byteOrEnd(expected, at) << "; " << differing << " of "
+                                         << expected.size() / 4 << " pixels differ, in rows " << first / w << " to "
+                                         << last / w;
+}
+
 // Checks everything a reader relies on in an encoded Raster: the chunk list, the one zlib
 // stream and, through libpng, the header and the pixel bytes.
 void expectFaithfulPng(const Bytes& png, const Raster& raster) {
@@ -350,16 +426,85 @@
     EXPECT_EQ(decoded->facts.bitDepth, 8);
     EXPECT_EQ(decoded->facts.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     EXPECT_EQ(decoded->facts.interlace, PNG_INTERLACE_NONE);
-    // Compared as a plain bool, so that a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(decoded->pixels == test_support::bytesOf(raster)) << "pixels differ after the round trip";
+    EXPECT_TRUE(samePixels(decoded->pixels, raster)) << "pixels differ after the round trip";
     if (raster.space.isSRGB()) {
         EXPECT_EQ(decoded->facts.srgbIntent, PNG_sRGB_INTENT_PERCEPTUAL);
         EXPECT_EQ(decoded->facts.iccSize, 0u);
     } else {
         EXPECT_EQ(decoded->facts.srgbIntent, -1);
-        const auto profile = raster.space.iccProfile();
-        EXPECT_TRUE(decoded->icc == Bytes(profile.begin(), profile.end()));
-    }
+        EXPECT_TRUE(sameBytes(decoded->icc, raster.space.iccProfile()));
+    }
+}
+
+// The reports are put together only when a comparison fails, so these tests provoke the failures.
+TEST(MismatchReport, NamesTheFirstDifferentByteAndBothSizes) {
+    const Bytes three = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(three, three));
+    EXPECT_STREQ(sameBytes(Bytes{1, 2}, three).message(),
+                 "first difference at byte 2: the end instead of 3, in 2 bytes instead of 3");
+    EXPECT_STREQ(sameBytes(Bytes{1, 9, 3, 4}, three).message(),
+                 "first difference at byte 1: 9 instead of 2, in 4 bytes instead of 3");
+}
+
+TEST(MismatchReport, NamesThePixelTheChannelAndTheRows) {
+    const Raster raster = test_support::patternRaster(5, 4);
+    const Bytes same = test_support::bytesOf(raster);
+    EXPECT_TRUE(samePixels(same, raster));
+
+    // Pixel (2, 1) is number 7, so its green byte is number 29, and patternRaster makes it 15. The
+    // last byte is the alpha of pixel (4, 3).
+    Bytes damaged = same;
+    damaged[29] = 16;
+    damaged.back() = 0;
+    const auto report = samePixels(damaged, raster);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first difference at pixel (2, 1), channel G: 16 instead of 15; 2 of 20 pixels differ, in rows 1 to 3");
+
+    Bytes tooShort = same;
+    tooShort.pop_back();
+    EXPECT_STREQ(samePixels(tooShort, raster).message(),
+                 "first difference at byte 79: the end instead of 255, in 79 bytes instead of 80");
+}
+
+TEST(MismatchReport, NamesTheChunkAndItsField) {
+    const auto encoded = test_support::encodePng(test_support::patternRaster(5, 4));
+    ASSERT_TRUE(encoded.has_value());
+    const Bytes& whole = *encoded;
+    EXPECT_TRUE(samePngFile(whole, whole));
+
+    const auto expectPlace = [&](const Bytes& damaged, const char* place) {
+        const auto report = samePngFile(damaged, whole);
+        EXPECT_FALSE(report);
+        EXPECT_TRUE(std::string(report.message()).ends_with(place)) << report.message();
+    };
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    };
+    // IHDR takes the bytes 8 to 32 with its data from 16 to 28, sRGB the bytes 33 to 45 with its
+    // one data byte at 41, and the data of the only IDAT chunk starts at 54.
+    const Case cases[] = {
+        {7, ", in the signature"},
+        {8, ", in the length of chunk 0 (IHDR)"},
+        {12, ", in the type of chunk 0 (IHDR)"},
+        {28, ", in the data of chunk 0 (IHDR)"},
+        {29, ", in the CRC of chunk 0 (IHDR)"},
+        {41, ", in the data of chunk 1 (sRGB)"},
+        {54, ", in the data of chunk 2 (IDAT)"},
+        {whole.size() - 1, ", in the CRC of chunk 3 (IEND)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes damaged = whole;
+        damaged[c.offset] = static_cast<std::uint8_t>(damaged[c.offset] ^ 1);
+        expectPlace(damaged, c.place);
+    }
+    // A file that stops where IDAT should begin, and one with a byte too many.
+    expectPlace(Bytes(whole.begin(), whole.begin() + 46), ", in the length of chunk 2 (IDAT)");
+    Bytes tooLong = whole;
+    tooLong.push_back(0);
+    expectPlace(tooLong, ", behind the last chunk");
 }
 
 struct SizeCase {
@@ -466,7 +611,7 @@
         VectorSink plain, withPatch;
         ASSERT_TRUE(writePng(*expectedView, encoding, plain));
         ASSERT_TRUE(writePng(*view, &c.patch, encoding, withPatch));
-        EXPECT_EQ(withPatch.bytes, plain.bytes);
+        EXPECT_TRUE(samePngFile(withPatch.bytes, plain.bytes));
         expectFaithfulPng(withPatch.bytes, expected);
     }
     // Each of these leaves the 61 x 40 image by one: 58 + 4 = 62 columns, 39 + 2 = 41 rows, and a
@@ -569,7 +714,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes byDefault = encoded(c.raster, encoding);
-        EXPECT_EQ(byDefault, encoded(c.raster, atLevel(c.level)));
+        EXPECT_TRUE(samePngFile(byDefault, encoded(c.raster, atLevel(c.level))));
         // For the case at level 3 the two files are the same by the check before, so the
         // difference is asked for only at other levels.
         if (c.level != 3) {
@@ -578,7 +723,7 @@
         expectFaithfulPng(byDefault, c.raster);
     }
     const PixelPatch wholePhotoLike{0, 0, w, h, PixelBytes(photoLike.pixels.begin(), photoLike.pixels.end())};
-    EXPECT_EQ(encoded(flat, encoding, &wholePhotoLike), encoded(photoLike, encoding));
+    EXPECT_TRUE(samePngFile(encoded(flat, encoding, &wholePhotoLike), encoded(photoLike, encoding)));
 }
 
 // Accepts bytes up to a limit, then refuses every write.
@@ -647,7 +792,7 @@
         EXPECT_EQ(*(nameEnd + 1), 0);
         const auto inflated = inflateWhole(Bytes(nameEnd + 2, chunk.data.end()), profile.size());
         ASSERT_TRUE(inflated.has_value());
-        EXPECT_TRUE(*inflated == profile);
+        EXPECT_TRUE(sameBytes(*inflated, profile));
     }
 }
 
@@ -698,7 +843,7 @@
     ASSERT_TRUE(test_support::savePng(raster, file).has_value());
     const auto encoded = test_support::encodePng(raster);
     ASSERT_TRUE(encoded.has_value());
-    EXPECT_TRUE(readFile(file) == *encoded);
+    EXPECT_TRUE(samePngFile(readFile(file), *encoded));
     expectFaithfulPng(readFile(file), raster);
 }
 
@@ -788,7 +933,7 @@
                 SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", filter " << static_cast<int>(filter));
                 const auto decoded = decodePng(pngWithFilter(raster, filter), raster.pixels.size());
                 ASSERT_TRUE(decoded.has_value());
-                EXPECT_TRUE(decoded->pixels == test_support::bytesOf(raster));
+                EXPECT_TRUE(samePixels(decoded->pixels, raster));
             }
         }
     }
